The combo box tests can vary the skin of the drop-down list but not the skin of the combo box itself. The dropped look is therefore checked against one standard combo box window, with one face colour and one mark colour. Let a combo box test supply the combo box's own skin window, and cover three skins: a different mark colour, a different face colour, and no mark for the dropped state. Each should show its own colours while closed, while dropped and after closing again, and the dropped state should be reported even when the skin draws nothing for it.

The helper `Combo` builds a dialog with a drop list and takes a single argument, `listProperty`. That text goes into the `combolistbox` window, and this window is the only override passed on to `Dialog`. A test can therefore say how the list looks, but it has no way to say how the combo box itself looks.

This matters for the check on the dropped look. After each step it expects the pixel at (3, 3) of the combo box's skin image to be `kDropped` while dropped and `kFace` otherwise. Those two colours belong to the fixture's standard `combobox` window, which has a grey face and a green mark for the `drop` state. With one skin the check shows that the image changes, but it cannot separate a combo box that follows its skin from one that happens to give these two colours.

An example makes the gap concrete. Suppose a test wants the mark in `RGB(200,0,200)`. Today the only thing it can hand to `Combo` is a list property, so the combo box keeps the standard window and the probe gives 0xF0F0F0 closed and 0x00C800 dropped. Once the test can supply the `combobox` window, the same probe should give 0xF0F0F0 closed and 0xC800C8 dropped.

The fixture already has the mechanism I need: `Dialog` accepts a map of skin windows by name, and an entry in it replaces the standard window of that name. I let `Combo` accept such a map as an optional second parameter, set the `combolistbox` entry from `listProperty`, and pass the whole map to `Dialog`. The parameter is taken by value because the helper writes into it. With the default empty map, the result holds the same single entry as today, so calls with one argument build the same dialog.

I considered a plain string for the combo box's body instead, with the standard body as its default. That would repeat the fixture's face and mark text in this helper, and the two copies could drift apart. The map leaves the default where it is defined. Its one oddity is that a `combolistbox` entry supplied by a caller is overwritten by `listProperty`; that is reasonable, since the first argument is there for exactly that window.

The new test needs three skins, each telling something different. The first keeps the face and changes the mark to `RGB(200,0,200)`. The second changes the face to `RGB(240,240,200)` and keeps the green mark, so it expects 0xF0F0C8 closed and `kDropped` while dropped. The third has the standard face and no mark at all, so its pixel should be `kFace` in both states.

The third skin is the edge case I care about most. There the picture says nothing about whether the box is dropped, so the test also has to read the state from the proxy. `GetPxyStateBits` should still give 0x100 while the list is down and 0 after it closes. This pins down that the state comes from the control and does not depend on the skin having something to draw for it.

The existing step check already reads those bits with a local `DWORD` and a `FindPxy` call. Rather than repeat that in the new test, I move it into a small static helper, `StateBits`, next to `Dropped`, and use it in both places. The expected values for the existing steps stay 0x100 and 0, and the pixel check after them is untouched.

For dropping and closing, I use a click and then Escape, because the existing steps already use that route and rely on its result. After the click each row asserts `Dropped` before looking at bits or pixels, so a failed click is reported as such and not as a wrong colour. After Escape the row checks the dropped state, the bits and the face colour again, which would catch a mark left standing in the image. It then calls `CloseDialogOf`, which destroys the dialog and unloads its skin, so the next row can load its own.

I leave out two things. Before the click I check only the face colour and not the bits, because the bits of a closed box are read after Escape, and the closed picture is what this test is about. I also probe the skin image and not a window capture, so the control's own text and frame stay out of the comparison. The opening comment of the tests gets one more clause, since they now also cover that the dropped look is whatever the skin gives.

@@ -1,6 +1,7 @@
 // Skinned combo boxes: the drop-down list is skinned as a combo list (opaque,
 // white unless the skin gives a colour) and the combo box's skin follows its
-// dropped state whether dropped by mouse or keyboard.
+// dropped state whether dropped by mouse or keyboard, showing what that skin
+// gives for the state.
 #include "platform/ui/controls/combobox.h"
 #include "platform/ui/controls/listbox.h"
 #include "skin/ctrlskins/ctrl_skin.h"
@@ -12,8 +13,10 @@
 
 class StdCtrlComboboxTest : public StdCtrlTest {
  protected:
-  // A dialog with a drop list (id 101) of three items; the list window's skin given.
-  HWND Combo(const std::string& listProperty) {
+  // A dialog with a drop list (id 101) of three items; the list window's skin given,
+  // and other skin windows by name (the combo box's own) where a test replaces them.
+  HWND Combo(const std::string& listProperty, std::map<std::string, std::string> windows = {}) {
+    windows["combolistbox"] = Window("combolistbox", "combolistbox", listProperty);
     HWND dlg = Dialog(
         [](ui::DialogTemplateBuilder& b) {
           b.Item(L"ComboBox", 101, RECT{5, 5, 100, 90},
@@ -21,7 +24,7 @@
           b.Item(L"Button", 102, RECT{110, 5, 150, 20}, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                  L"x");
         },
-        {{"combolistbox", Window("combolistbox", "combolistbox", listProperty)}});
+        windows);
     HWND combo = dlg ? GetDlgItem(dlg, 101) : nullptr;
     for (const wchar_t* item : {L"one", L"two", L"three"})
       if (combo) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
@@ -33,6 +36,12 @@
     return GetComboBoxInfo(combo, &info) ? info.hwndList : nullptr;
   }
   static bool Dropped(HWND combo) { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+  // The state the combo box tells its skin: 0x100 while dropped.
+  static DWORD StateBits(HWND combo) {
+    DWORD bits = 0;
+    g_qvsWndMang.FindPxy(combo)->GetPxyStateBits(&bits);
+    return bits;
+  }
 };
 
 TEST_F(StdCtrlComboboxTest, DropDownListIsSkinnedAsAComboList) {
@@ -97,10 +106,42 @@
     step.act();
     pelk::testing::Pump();
     ASSERT_EQ(Dropped(combo), step.dropped);
-    DWORD bits = 0;
-    g_qvsWndMang.FindPxy(combo)->GetPxyStateBits(&bits);
-    EXPECT_EQ(bits, step.dropped ? 0x100u : 0u);
+    EXPECT_EQ(StateBits(combo), step.dropped ? 0x100u : 0u);
     EXPECT_EQ(ImagePixel(combo, 3, 3), step.dropped ? kDropped : kFace);
+  }
+}
+
+// The dropped look is whatever the combo box's own skin draws for the state;
+// the state is told even when the skin draws nothing for it.
+TEST_F(StdCtrlComboboxTest, DroppedLookIsTheComboBoxSkins) {
+  const struct {
+    const char* name;
+    std::string body;
+    uint32_t face;
+    uint32_t dropped;
+  } cases[] = {
+      {"a mark of another colour", kFaceProperty + Mark("drop", "RGB(200,0,200)"), kFace, 0xC800C8},
+      {"a face of another colour", "<property bkcolor=\"RGB(240,240,200)\"/>" + Mark("drop", "RGB(0,200,0)"),
+       0xF0F0C8, kDropped},
+      {"no mark", kFaceProperty, kFace, kFace},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND combo = Combo("", {{"combobox", Window("combobox", "combobox", c.body)}});
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(ImagePixel(combo, 3, 3), c.face);
+
+    ClickOn(combo);
+    ASSERT_TRUE(Dropped(combo));
+    EXPECT_EQ(StateBits(combo), 0x100u);
+    EXPECT_EQ(ImagePixel(combo, 3, 3), c.dropped);
+
+    pelk::testing::Key(VK_ESCAPE);
+    pelk::testing::Pump();
+    EXPECT_FALSE(Dropped(combo));
+    EXPECT_EQ(StateBits(combo), 0u);
+    EXPECT_EQ(ImagePixel(combo, 3, 3), c.face);
+    CloseDialogOf(combo);
   }
 }
 
